The tests for chat turns leave parts of a turn slot's life unchecked. No case looks at the running-turn count after a request has taken a slot and is then refused for its runner. No case follows a turn whose thread does start, to see that the slot is held while the body runs and returned afterwards. The thread-limit test does not show whether the body of a refused turn ran anyway. A slot lost on one of these paths would use up the shared bound on running turns, so please cover these three situations.

The bound on running turns is process-wide, and each turn takes its place through a `TurnSlot`. A slot that is not returned does not fail anything at once. It lowers the number of turns the process can run, and with `kMaxRunningTurns` at 64 the effect shows only after many leaks, as a refusal that has nothing to do with the request being refused. That makes a leak hard to trace from its symptom, so I want the tests to catch it where it happens.

In the admission test, the lines around `held.clear()` confirm that destroying slots held by the test brings `RunningTurns()` back to `before`. They say nothing about a slot that `AdmitChat` takes itself and must drop because a later step refuses the request. Mode "custom" has no runner in this test, so a request with that mode and `take_slot` set reaches this path when slots are free. Right after `held.clear()` they are free again, which makes it the natural place for the case.

With `before` at 0, that request should be refused with `Kind::kNoRunner` and leave the count at 0. If the slot leaked, the count would read 1 and the new comparison would fail. I check the kind as well as the count, because a refusal for `kTooManyTurns` would also leave the count unchanged and the case would then prove nothing about a slot that was taken.

The child process covers a start that fails. It passes an empty lambda as the body and prints the refusal followed by the running count, so its output is the value of `kNoThreadForTurn` and then `|running=0`. `StartTurnThread` promises that nothing has run when no thread can be made, yet an implementation that fell back to calling the body on the current thread and still returned the error would print exactly the same text. The body therefore has to leave a trace. It sets a flag, and the child appends `|body=not run` or `|body=ran`, so the fallback I describe would now end in `|running=0|body=ran` and fail the comparison. The flag is a static atomic because, if a thread did start against expectation, it could write the flag while the child reads it or after the enclosing block has ended.

The remaining path is the ordinary one, where the thread starts. This needs no child process, since no limit has to be set. The test takes a slot, starts a body that reports that it has begun, and keeps that body waiting on a future. While it waits, the count must be `before + 1`. Once the future is made ready, the count must return to `before`. For a `before` of 0 that means 1 during the body and 0 after it. A slot released as soon as `StartTurnThread` returns would fail the first comparison, and one never released would fail the second.

The end of the body and the return of the slot happen on another thread, and `StartTurnThread` returns only a `Status`, so there is nothing to join. Reading the count immediately after `finish.set_value()` would be a race. I considered a fixed sleep, but it would either waste time or fail on a loaded machine. Polling the count in short steps up to a 60-second deadline ends as soon as the slot is back and still ends if it never comes back. The child test already uses the same 60 seconds as its timeout.

A failed assertion must not leave the turn's thread with dangling references. The body therefore captures a shared pointer to the promise it fulfils and its own copy of the shared future it waits on. If the test returns early, destroying `finish` without a value makes that future ready with a broken promise. `wait()` then returns, so the body is not left blocked.

Everything here rests on `AdmitChat`, `AcquireTurnSlot`, `StartTurnThread` and `RunningTurns` as they are already declared, so only the tests change. The expected text of the child run has to grow together with what the child prints, and the comment beside it must speak of three parts instead of two halves. The opening comment should also mention the test that watches a slot in this process, because it introduces the thread tests one by one.

@@ -3,22 +3,26 @@
  * reads when a turn cannot get a thread. The first test sets up process-wide state (runner
  * factories, a busy stream, the turn slots) and clears it again at its end. The thread limit is
  * tested in a child process, since it would cripple the test program itself: the binary starts
- * itself again, and a static initialiser does the child's work before any test runs. The last test
- * feeds exceptions straight to the function that words the failure.
+ * itself again, and a static initialiser does the child's work before any test runs. The next
+ * test starts a turn's thread in this process and watches its slot. The last test feeds exceptions
+ * straight to the function that words the failure.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -174,6 +178,13 @@
   // Destroying the slots gives them back, which the count confirms.
   held.clear();
   EXPECT_EQ(RunningTurns(), before);
+  // With slots free again the same mode is refused for its runner, after the slot was taken. The
+  // slot must not stay taken for a turn that never begins.
+  auto refused =
+      AdmitChat(Context::Background(), request(uuid, "hi", "custom"), {.take_slot = true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::kNoRunner);
+  EXPECT_EQ(RunningTurns(), before);
 
   // The stream registry, the factories and the runner cache outlive the test, so they are emptied
   // for the tests that follow.
@@ -207,9 +218,12 @@
   } else {
     // The slot is moved into the call, so the count read afterwards shows whether a failed start
     // gave it back.
-    Status started = StartTurnThread(std::move(*slot), [] {});
+    // The body leaves a trace, so a refused turn that ran all the same would show.
+    static std::atomic<bool> ran{false};
+    Status started = StartTurnThread(std::move(*slot), [] { ran = true; });
     out = started ? "started" : started.error().Message();
     out += "|running=" + std::to_string(RunningTurns());
+    out += ran ? "|body=ran" : "|body=not run";
   }
   // _exit does not flush stdio buffers, so the text is flushed by hand or the parent would read
   // nothing.
@@ -233,8 +247,37 @@
   ASSERT_TRUE(run) << run.error().Message();
   if (run->status.code == 2) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   ASSERT_TRUE(run->status.Success()) << run->stderr_text;
-  // Both halves matter: the refusal must be in the user's words, and the count must be back at 0.
-  EXPECT_EQ(run->stdout_text, std::string(kNoThreadForTurn) + "|running=0");
+  // All three parts matter: the refusal must be in the user's words, the count must be back at 0,
+  // and the body must not have run.
+  EXPECT_EQ(run->stdout_text, std::string(kNoThreadForTurn) + "|running=0|body=not run");
+}
+
+// A turn that gets its thread keeps its place while the body runs, and gives
+// it back once the body has ended.
+TEST(TurnThreads, ARunningTurnHoldsItsSlotUntilItsBodyEnds) {
+  const size_t before = RunningTurns();
+  auto slot = AcquireTurnSlot();
+  ASSERT_TRUE(slot) << slot.error().Message();
+  // The body shares ownership of what it uses, so a test that stops early leaves it nothing
+  // dangling. Destroying `finish` then ends its wait as well.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> running = entered->get_future();
+  std::promise<void> finish;
+  std::shared_future<void> end = finish.get_future().share();
+  Status started = StartTurnThread(std::move(*slot), [entered, end] {
+    entered->set_value();
+    end.wait();
+  });
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_EQ(RunningTurns(), before + 1);
+  finish.set_value();
+  // The slot comes back on the turn's own thread, which cannot be joined from here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (RunningTurns() != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(RunningTurns(), before);
 }
 
 TEST(TurnThreads, OnlyAThreadLimitLosesItsCause) {
